The item-template benchmark sets the save and the reading back against the floor as one sum, so its ratio does not say which of the two costs the extra time. A save that takes more than twice as long as writing the same bytes can pass unnoticed behind a quick read. When the ratio is over its aim, the figures do not say where to look.

Please also print the save beside the floor's writing and the read beside the floor's reading, for information only. The existing figures, their limits and the 1.5 aim for both together should stay as they are.

The benchmark takes one floor time per run. The clock starts before `WriteFileAtomically(floorFile, FloorBytes(library))` and is read once, after `FloorRead(floorFile)`, so `floorTimes` holds writing and reading together. The save and the read are timed apart, but `ReportRatio("save and read / floor", ...)` adds their medians again, because a combined time is all there is to compare them with. The separate save and read lines are held only to the 0.3 s limit and say nothing about the floor.

This hides a lopsided result. Suppose the floor writes in 0.040 s and reads in 0.060 s, while the save takes 0.090 s and the read 0.050 s. Today the output shows a floor of 0.100 s and a sum of 0.140 s, which is a ratio of 1.40 and under the aim. Each time is also far under 0.3 s, so nothing hints that the save takes 2.25 times as long as its share of the floor. With the two sides printed, the save line reads floor 0.040 s, +0.050 s, ratio 2.25, and the read line reads floor 0.060 s, -0.010 s, ratio 0.83.

The opposite case matters as well. With the same floor, a save of 0.050 s and a read of 0.110 s give 1.60, which is marked OVER, but that line does not name the slow side. The new lines give the save a ratio of 1.25 with +0.010 s and the read a ratio of 1.83 with +0.050 s, so the read is the place to start. I print the signed difference next to the ratio because a large ratio on a small floor may matter less than a modest one on a large floor.

The smallest way to get there is to read the clock between the floor's writing and its reading as well. The write is recorded from the existing `start`, a second start is taken before `FloorRead`, and the total is still recorded from the original `start`. I keep `floorTimes` rather than adding the two halves, because the median of the totals is not necessarily the sum of the two medians. Adding them would shift the existing floor figure and ratio slightly for no gain. The only extra work inside the total is three clock calls and storing two doubles, which is negligible beside writing and reading a file.

`ReportFloor` in `BenchTiming.h` already prints a value beside a floor, and I considered calling it. It always judges against an aim, though, and marks the line OVER above it. The save has more to do than the floor's write: by its declaration, a file in place that is not a whole template file is first kept aside, so the save probably reads through the old file before replacing it. Holding it to 1.5 times a bare write would therefore be unfair, and the header asks for a stated reason before an aim is raised. A small local function that prints the ratio and says "no aim" avoids both problems.

The figures stay consistent with each other because the floor's write includes building the bytes with `FloorBytes`, just as a save has to turn the library into bytes. The floor's read makes no records, which the comment at the top already says, so a read ratio somewhat above 1 is to be expected. That is another reason to leave the two sides unjudged.

The new lines come after the existing ones, whose texts and order do not change, so someone comparing with earlier output finds the same figures in the same places. A run with a single repetition works too, since each vector then holds one value and `Median` returns it. The comment at the top has to describe the two extra figures and say that the aim is still for both sides together.

There is no sensible automatic check on the timings themselves. What the `--small` run should pin down is that the program still ends with 0 and prints both side lines without an OVER mark. In a measuring run I would also look at whether the two floor parts come close to the floor's total, without expecting them to match exactly.

@@ -9,10 +9,14 @@
 //           with platform::WriteInt32 and WriteBinaryText into one buffer,
 //           the buffer put in place with WriteFileAtomically, the file read
 //           whole and every field read back with ReadInt32 and
-//           ReadBinaryText (no records made)
+//           ReadBinaryText (no records made); its writing and its reading
+//           are also timed each on its own
 //   save    SaveItemTemplateLibrary over the file the last run wrote
 //   read    LoadItemTemplateLibrary
-//   aim     save and read under 0.3 s, under 1.5 × the floor
+//   sides   the save beside the floor's writing and the read beside the
+//           floor's reading, to tell which of the two the time over the
+//           floor goes to; printed without an aim
+//   aim     save and read under 0.3 s, together under 1.5 × the floor
 //
 // The saved file must equal the floor's bytes (but for the eight bytes of
 // the checksum it ends in) and read back to the same counts and texts, so
@@ -140,6 +144,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line "figure  value s  (floor f s, difference, ratio r, no aim)": the
+// save or the read beside the same side of the floor. It is never marked
+// "OVER": the aim is for both sides together, as a save also has the file in
+// place to look after and a read has records to make, which the floor's
+// sides do not. Each figure is a median of its own, so the floors of the two
+// sides need not add up to the whole floor exactly.
+void ReportSide(const char* figure, double value, double floor)
+{
+    std::printf("%-36s %9.3f s   (floor %.3f s, %+.3f s, ratio %.2f, no aim)\n", figure, value, floor,
+                value - floor, value / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,13 +174,17 @@
                 Categories() * kItemsPerCategory * kSizesPerItem);
 
     std::vector<double> floorTimes, saveTimes, readTimes;
+    std::vector<double> floorWriteTimes, floorReadTimes;  // the two sides of floorTimes
     size_t floorTexts = 0;
     LibraryMap read;
     SaveItemTemplateLibrary(file, library);  // the file in place that each save replaces
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         platform::WriteFileAtomically(floorFile, FloorBytes(library));
+        floorWriteTimes.push_back(benchtiming::Seconds(start));
+        const auto floorReadStart = std::chrono::steady_clock::now();
         floorTexts = FloorRead(floorFile);
+        floorReadTimes.push_back(benchtiming::Seconds(floorReadStart));
         floorTimes.push_back(benchtiming::Seconds(start));
 
         start = std::chrono::steady_clock::now();
@@ -195,5 +215,7 @@
     benchtiming::Report("read (LoadItemTemplateLibrary)", readBack, "s", 0.3, "under 0.3 s");
     benchtiming::Report("save and read", save + readBack, "s", 0.3, "under 0.3 s");
     benchtiming::ReportRatio("save and read / floor", save + readBack, floor);
+    ReportSide("save beside the floor's writing", save, benchtiming::Median(floorWriteTimes));
+    ReportSide("read beside the floor's reading", readBack, benchtiming::Median(floorReadTimes));
     return 0;
 }
